When a bridge event does not reach its Lua method, nothing says so. A misspelt method name, a name refused by OnSetFunction, a name cut off by FitFuncCount and a call to a slot number outside the bridge all pass silently, and a Lua error does not say which bridge and slot made the call. Please have each of these write one line to standard error that identifies the bridge, the slot, the method name if there is one, and the problem. Results, stored names and the exceptions that callers receive must stay as they are.

The bridge connects a slot number to a method name, and that name is plain text from reflected data or from OnSetFunction. A mistake in the text therefore only shows when the event fires. At that point CallFunction hands the name to the LuaCmp and ignores the result in all four branches. LuaCmp::CallFunction returns false when the field is not a function, so the one signal that the name is wrong is already there and is thrown away.

The same silence exists on the way in. OnSetFunction returns without a word when no live component is set, when the index is negative and when the index does not fit the bridge. FitFuncCount resizes the array to MaxFuncCount(), and its own comment says that a two-slot bridge holding three names loses the third. In each case a name disappears, and the symptom is a button that does nothing.

I first consider throwing an exception for these cases. The header promises that nothing happens when OnSetFunction refuses a name, and Lua scripts reach that method through the binding, so an exception would break scripts that work today. Changing the return type to bool is no option either, because both methods are virtual and declared in the header. A diagnostic line leaves the control flow alone, so that is what I choose.

For the destination I use standard error through std::fprintf. The engine does have a log of its own, since ScriptComponent is documented to log errors, and it may be the better place later. Which call this file should use for that still has to be checked. A single helper, ReportSlot, writes every line, so redirecting the output would mean changing one function. It takes the problem as a const char* and only formats, so it builds no strings of its own while an exception is being handled.

A Lua error needs different treatment from a missing function. The exception already describes what went wrong in Lua, but nothing in CallFunction adds the slot or the bridge. I catch it with catch (...), write the context line and rethrow with a bare throw, so callers receive the same exception object of the same type. Wrapping it in another exception would give richer text, but any handler that catches the Lua exception type would then stop matching.

The called method may destroy the bridge, as the existing comments in CallFunction already allow for. The report after the call must therefore not touch this. I take ToString() before the call, next to the copies of the name and the parameter, and both later reports use only local variables. This costs one short string per call that gets as far as a named slot, which is acceptable for UI events.

Not every early return is a mistake. A component without a table is a passing state, before binding or after Dispose, so the check on cmp and NoTable() stays quiet. A slot that lies within MaxFuncCount() but beyond the current array has simply not been named yet, and an empty name means the same, so these stay quiet too. Only an index that is negative, or that is beyond both the array and the slot count, is reported. A name that reflected data placed beyond the slot count is still called as it is now.

In OnSetFunction I separate the refusals from the growth. The range test against MaxFuncCount() now comes first, so CheckFuncCount(index + 1) runs only for an index that fits, and it then always grows the array far enough. That makes the second size test redundant. It also means index + 1 is never computed for the largest int, where it would overflow. A refused call still leaves the array unchanged.

Take a LuaEventBridge2 on an object named Shop with a live component. OnSetFunction(2, "OnBuy") returns silently today; it will still store nothing, but will write that slot 2 "OnBuy" was not stored because the bridge has no such slot. If slot 0 holds "OnBuuy" and the table only has OnBuy, CallFunction(0) does nothing visible today. Afterwards it writes: Shop (LuaEventBridge2) slot 0 "OnBuuy": the table has no function of that name. The line repeats each time the event fires, because the bridge has no member in which to remember an earlier report.

A test can capture standard error and check one line for each refusal, for a dropped third name and for a missing function. It should also check that an unnamed slot and an unbound component write nothing. The most valuable case is a Lua method that destroys its bridge and then raises an error: the context line must still name the bridge, and the original exception type must reach the caller. FitFuncCount should skip empty surplus entries, since dropping those loses nothing.

@@ -3,10 +3,14 @@
  * through RegisterEvents, which ties each to a slot number; when the event fires, CallFunction
  * reads the method name in that slot and calls it on the bound LuaCmp. Names arrive from reflected
  * data or OnSetFunction, and the component from data, SetLuaCmp or the lookup in Start. The
- * subclasses differ only in their event names and slot count.
+ * subclasses differ only in their event names and slot count. A name that is refused or dropped,
+ * a slot number outside the bridge, and a call that fails or finds no function are each reported
+ * in one line on standard error; an unbound component or an unnamed slot is not.
  */
 #include "ui_input/LuaFuncBridge.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "platform/corelib/Type.h"
@@ -18,6 +22,13 @@
 namespace {
 const char* const kEvents[] = {"LuaEventOne", "LuaEventTwo", "LuaEventThree", "LuaEventFour",
                                "LuaEventFive", "LuaEventSix", "LuaEventSeven", "LuaEventEight"};
+
+// Writes one line such as: Shop (LuaEventBridge2) slot 1 "OnBuy": <problem>
+// The bridge comes as text because it may be gone by the time a call is reported.
+void ReportSlot(const std::string& bridge, int slot, const std::string& name, const char* problem) {
+    if (name.empty()) std::fprintf(stderr, "%s slot %d: %s\n", bridge.c_str(), slot, problem);
+    else std::fprintf(stderr, "%s slot %d \"%s\": %s\n", bridge.c_str(), slot, name.c_str(), problem);
+}
 }  // namespace
 
 void LuaFuncBridge::RegisterEvents(std::initializer_list<const char*> names) {
@@ -54,14 +65,27 @@
 }
 
 // Unlike CheckFuncCount, this can also shrink: a two-slot bridge holding three names loses the
-// third.
-void LuaFuncBridge::FitFuncCount() { mFuncName.resize(MaxFuncCount()); }
+// third, which is reported unless it is empty.
+void LuaFuncBridge::FitFuncCount() {
+    const size_t slots = MaxFuncCount();
+    for (size_t i = slots; i < mFuncName.size(); ++i) {
+        if (mFuncName[i].empty()) continue;
+        ReportSlot(ToString(), static_cast<int>(i), mFuncName[i], "name dropped, the bridge has no such slot");
+    }
+    mFuncName.resize(slots);
+}
 
 void LuaFuncBridge::OnSetFunction(int index, const std::string& name) {
-    // Slot 2 needs an array of three names, hence index + 1. The growth is tested last, so a
-    // refused call leaves the array as it was.
-    if (!luaCmp() || index < 0 || !CheckFuncCount(index + 1)) return;
-    if (static_cast<size_t>(index) >= mFuncName.size()) return;
+    const char* refusal = nullptr;
+    if (!luaCmp()) refusal = "name not stored, no live LuaCmp is set";
+    else if (index < 0 || index >= MaxFuncCount()) refusal = "name not stored, the bridge has no such slot";
+    if (refusal) {
+        ReportSlot(ToString(), index, name, refusal);
+        return;
+    }
+    // Slot 2 needs an array of three names, hence index + 1. The growth comes after the
+    // refusals, so a refused call leaves the array as it was.
+    CheckFuncCount(index + 1);
     mFuncName[static_cast<size_t>(index)] = name;
 }
 
@@ -69,17 +93,33 @@
     // Taken before the call: the method may change or destroy the bridge.
     const torvex::Ref<LuaCmp> cmp(luaCmp());
     if (!cmp || cmp->NoTable()) return;
-    if (index < 0 || static_cast<size_t>(index) >= mFuncName.size()) return;
+    if (index < 0 || static_cast<size_t>(index) >= mFuncName.size()) {
+        // A slot that the bridge has but that was never named is no mistake.
+        if (index < 0 || index >= MaxFuncCount())
+            ReportSlot(ToString(), index, std::string(), "nothing called, the bridge has no such slot");
+        return;
+    }
     // Name and parameter are copied because the called method may rename the slot or replace the
     // parameter while the call still uses them.
     const std::string name = mFuncName[static_cast<size_t>(index)];
     if (name.empty()) return;
     const corelib::Value param = mParam;
     const bool withParam = !param.IsNone();
-    if (mTransferSelf && withParam) cmp->CallFunction(name, this, param);
-    else if (mTransferSelf) cmp->CallFunction(name, this);
-    else if (withParam) cmp->CallFunction(name, param);
-    else cmp->CallFunction(name);
+    // Also taken before the call: a method may destroy the bridge and then raise an error.
+    const std::string self = ToString();
+    bool called = false;
+    try {
+        if (mTransferSelf && withParam) called = cmp->CallFunction(name, this, param);
+        else if (mTransferSelf) called = cmp->CallFunction(name, this);
+        else if (withParam) called = cmp->CallFunction(name, param);
+        else called = cmp->CallFunction(name);
+    } catch (...) {
+        // The error goes on unchanged; the line adds which slot made the call.
+        ReportSlot(self, index, name, "the call failed with an error");
+        throw;
+    }
+    // An unbound component and an empty name have returned above, so only the field is at fault.
+    if (!called) ReportSlot(self, index, name, "the table has no function of that name");
 }
 
 void LuaFuncBridge::Clear() {
